While walking the ZIP central directory, an entry's sizes, local header offset and extra field length are each decoded in two places, so the record's layout is spelled out twice. Decode them once per entry, with the same archives accepted and refused with the same messages.

Today `zip64_entry` takes the raw record and reads the 32-bit fields at offsets 20, 24 and 42 to see whether one of them is 0xFFFFFFFF. The directory walk then reads the same three fields again into `compressed_size`, `uncompressed_size` and `local_header_offset`. The extra field length at offset 30 is also read twice, once for `next` and once as an argument, and the start of the extra field is computed inside the helper from the name length. If one copy of an offset were mistyped, the ZIP64 test would judge different values from those the entry carries.

I want the walk to do the decoding and `zip64_entry` to judge the decoded `ArchiveEntry`, together with a pointer to the extra field and its length. The opposite direction, a helper that fills the entry and tests it as well, would mix parsing with the ZIP64 decision. Keeping the raw record as the parameter and only naming the offsets would still leave two reads. Since the walk already knows where the name begins, it can use one pointer for both the name and the extra field that follows it.

The order of the checks matters. The `next > size` test must stay ahead of the ZIP64 test, because it is what keeps the scan of the extra field inside the archive. The ZIP64 test must in turn stay ahead of the name checks, so that a ZIP64 entry with an unsafe name still gets "ZIP64 archives are not supported". Filling the four numeric fields a little earlier is harmless, because `entry` is a local that is dropped on failure. `zip_read_directory` keeps its signature, so the installer and the fuzz target are unaffected.

Take a record whose `compressed_size` is 0xFFFFFFFF and whose extra field starts with id 0x0001: both forms return true and the archive is refused as ZIP64. With both sizes 100 and offset 0, both forms return false before looking at the extra field. A test should pin down these two cases, and also a field of 0xFFFFFFFF without a 0x0001 block, which `zip64_entry` does not treat as ZIP64 in either form.

@@ -57,10 +57,11 @@
            read32(archive + end + 16) == 0xFFFFFFFF;
 }
 
-bool zip64_entry(const uint8_t* record, size_t name_length, size_t extra_length) {
-    if (read32(record + 20) != 0xFFFFFFFF && read32(record + 24) != 0xFFFFFFFF && read32(record + 42) != 0xFFFFFFFF)
+// `entry` holds the sizes and offset as its record gives them; `extra` is that record's extra field.
+bool zip64_entry(const ArchiveEntry& entry, const uint8_t* extra, size_t extra_length) {
+    if (entry.compressed_size != 0xFFFFFFFF && entry.uncompressed_size != 0xFFFFFFFF &&
+        entry.local_header_offset != 0xFFFFFFFF)
         return false;
-    const uint8_t* extra = record + kCentralRecordBytes + name_length;
     for (size_t at = 0; at + 4 <= extra_length; at += 4 + read16(extra + at + 2))
         if (read16(extra + at) == kZip64ExtraId) return true;
     return false;
@@ -101,15 +102,17 @@
         if (entry.method != kMethodStored && entry.method != kMethodDeflate)
             return fail(error, "ZIP compression method is not supported");
         const uint64_t name_length = read16(record + 28);
-        const uint64_t next = pos + kCentralRecordBytes + name_length + read16(record + 30) + read16(record + 32);
+        const uint64_t extra_length = read16(record + 30);
+        const uint64_t next = pos + kCentralRecordBytes + name_length + extra_length + read16(record + 32);
         if (next > size) return fail(error, "ZIP entry name is truncated");
-        if (zip64_entry(record, size_t(name_length), read16(record + 30)))
-            return fail(error, "ZIP64 archives are not supported");
         entry.crc32 = read32(record + 16);
         entry.compressed_size = read32(record + 20);
         entry.uncompressed_size = read32(record + 24);
         entry.local_header_offset = read32(record + 42);
-        entry.name.assign(reinterpret_cast<const char*>(record + kCentralRecordBytes), size_t(name_length));
+        const uint8_t* name = record + kCentralRecordBytes;
+        if (zip64_entry(entry, name + name_length, size_t(extra_length)))
+            return fail(error, "ZIP64 archives are not supported");
+        entry.name.assign(reinterpret_cast<const char*>(name), size_t(name_length));
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
         entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
         const std::string tested = entry.is_directory ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
